When a field of the "Connection Properties" dialog refuses a typed text, the operator should get a box titled with that field's name and containing a reason, and the field should show its earlier text again. The tests check the box's title only for the Art-Net fields and only count boxes for the serial number. Please have every refused entry checked for all three, so broken refusals are caught.

Both loops type bad texts into the dialog and look at what the scripted dialog service recorded. The Art-Net loop requires one box and compares its title with the field's label. The serial loop only expects one box. Neither loop reads the box's text or looks at the field afterwards, so a refusal could appear with an empty explanation, or leave the bad text on display, and both loops would still pass. The comparison with showRows() covers what is stored, not what the operator reads.

The header for the preference rows states the behaviour that is worth pinning down: a refused entry never reaches the value, the field goes back to the value's text, and the refusal is shown in a box titled with the row's name. A FieldCheck returns an empty string only when the text can be stored, so a refusal always has a reason to show. I therefore expect a title equal to the label, a text that is not empty, and a getText() that equals what the row showed before typing. I do not compare the exact wording of the reason, because it probably differs from field to field and the tests have no statement of it to rely on.

I could add the missing expectations to each loop separately, but the two loops have already drifted apart that way, with the title checked in only one of them. One fixture helper, typeRefused, keeps the rule in a single place. It sits next to row and uses row to find the field, so a missing label is still recorded as before. It also needs the row as a MyTextPropertyComponent, because only that type offers getText(). The cast happens before anything is typed, and a row of another kind stops the helper with a failure that names the label.

Take "abc" in "Serial num (blank=any)". Today the test passes as soon as one box is recorded, even if that box has another field's title and no text. With the helper, the title must be "Serial num (blank=any)", the text must not be empty, and the field must show what it showed before "abc" was typed. For "32767" in "First Universe", the title is already checked today, and the reason and the restored text are checked in addition.

The list of boxes is still cleared before each entry, so the box at index 0 belongs to the current case, and the comment about this moves along with the call. One detail of the control flow changes: a wrong box count in the Art-Net loop currently leaves the whole lambda, whereas the assertion inside the helper leaves only the helper, so the remaining cases still run. The count itself stays as strict as it is now. The failure messages carry both the label and the typed text, because several cases share a label. The comparison of the stored rows after the serial loop remains as it is.

@@ -22,6 +22,24 @@
     void select (int index)
     {
         hardware().cellClicked (index, 1, clickOn (hardware().getTable()));
+    }
+
+    // Types a text that the field must refuse, and checks what the operator then sees: one box
+    // titled with the field's name that says why, and the field's earlier text back in place.
+    void typeRefused (HwEditWindow& w, const String& label, const String& text)
+    {
+        auto* field = dynamic_cast<MyTextPropertyComponent*> (row (w, label));
+        ASSERT_NE (field, nullptr) << label;
+        const auto textBefore = field->getText();
+        // Clearing before each entry makes the count of one, and box 0, belong to this case
+        // alone.
+        dialogs->clear();
+        typeInto (field, text);
+        ASSERT_EQ (dialogs->count(), 1u) << label << " " << text;
+        const auto box = dialogs->boxes()[0];
+        EXPECT_EQ (box.title, label) << text;
+        EXPECT_TRUE (box.text.isNotEmpty()) << label << " " << text;
+        EXPECT_EQ (field->getText(), textBefore) << label << " " << text;
     }
 
     // Polls for up to three seconds and matches by substring, so pass enough of the row to tell
@@ -98,14 +116,7 @@
     ModalScript script;
     script.then<HwEditWindow> ([&] (HwEditWindow& w) {
         for (auto [label, text] : artNetCases)
-        {
-            // Clearing before each entry makes the count of one, and box 0, belong to this case
-            // alone.
-            dialogs->clear();
-            typeInto (row (w, label), text);
-            ASSERT_EQ (dialogs->count(), 1u) << label << " " << text;
-            EXPECT_EQ (dialogs->boxes()[0].title, label);
-        }
+            typeRefused (w, label, text);
         // The message loop runs briefly so that a delayed write would show up before the rows are
         // compared.
         JuceTestEnvironment::runFor (50);
@@ -121,11 +132,7 @@
     // Text in the serial field can neither shift the row's fields nor change its kind.
     script.then<HwEditWindow> ([&] (HwEditWindow& w) {
         for (auto* text : { "12|ARTNET|1|6454|1.2.3.4", "abc", "-5" })
-        {
-            dialogs->clear();
-            typeInto (row (w, "Serial num (blank=any)"), text);
-            EXPECT_EQ (dialogs->count(), 1u) << text;
-        }
+            typeRefused (w, "Serial num (blank=any)", text);
         JuceTestEnvironment::runFor (50);
         EXPECT_EQ (showRows(), before);
 
